The session bus test that puts a stand-in dbus-launch over /usr/bin is skipped when the path of its folder holds a colon or a comma, even where the machine allows the overlay. The skip text is then a guess made from the user id, and a failure in the CTest run's own set-up shows only exit code 125. The stand-in should be laid over from such a folder where the kernel allows it, and a skip or failed set-up should name the step that failed and the system's reason. Otherwise lost coverage looks like a limit of the machine.

The test depends on one preparation: a shell script named dbus-launch has to appear in /usr/bin for the CTest run and its children. layOverUsrBin does this by unsharing the mount namespace, making the mounts private and mounting an overlay whose lower layers are the test's own bin folder and /usr/bin. A forked child tries it first in cannotLayOver, and the test skips when that trial fails.

The first fault is in how the option string is built. It is "lowerdir=" followed by bin.string() and ":/usr/bin", with the path inserted raw. In overlayfs a colon separates the layers of lowerdir and a comma separates mount options, so a path holding either character means something else to the kernel. The folder lies in the test's temporary folder, so its path probably follows from where the developer keeps the build.

Take a folder /b/a:b. The present string is lowerdir=/b/a:b:/usr/bin, which names three layers: /b/a, the relative path b, and /usr/bin. The first two normally do not exist, so the mount fails and the test skips on a machine that could have run it. With the path escaped, the string is lowerdir=/b/a\:b:/usr/bin, which is two layers, the intended ones. An ordinary path such as /b/bin gives the same string in both cases.

The second fault hides the first. The comment on layOverUsrBin promises the errno of the step that failed, yet both callers reduce the result to zero or non-zero. cannotLayOver then chooses its text by geteuid(). Root is told that the overlay cannot be laid here, and anyone else that a mount namespace is root's, whatever actually failed.

For example, when fork() itself fails for an ordinary user, the present text blames the mount namespace, which was never tried. When root's unshare succeeds and the overlay mount gives ENOENT, the text mentions neither the mount nor ENOENT. With the new lines the first case reads "cannot fork" and the second "cannot mount an overlay over /usr/bin", each followed by the strerror text.

I make layOverUsrBin return a string, empty on success, because cannotLayOver already uses that convention. Returning a bare errno is not enough: EPERM from unshare and EPERM from mount call for different remedies, so the step has to travel with the reason. failedStep copies errno before it builds any string, since an allocation could change it.

The trial has to stay in a child, because the mount namespace must not become that of the test process. An exit status is too narrow for a text, so the child writes its reason into a pipe. The parent closes its write end before reading, so that the read ends when the child does, and it reaps the child afterwards. If the child dies without answering, the status is not zero and the reason is empty; that case gets a text of its own instead of passing for success.

I considered making the overlay path harmless without escaping, by changing into the folder and naming the layer relatively. The set-up function runs in the process that becomes CTest, though, so the working directory would have to be restored there, which adds a failure point. Escaping touches nothing but the option string. asLayer puts a backslash before a colon, a comma and a backslash itself; the last is needed because overlayfs would otherwise consume a backslash that belongs to the name.

The trial also accepts too little evidence. It calls access() on /usr/bin/dbus-launch with X_OK, which a dbus-launch installed by the system satisfies as well. If a misread path happened to name layers that exist, the mount would succeed without the stand-in and the test would go on with the wrong program. So I keep the access() check and also compare the contents of /usr/bin/dbus-launch with those of the file in bin.

The same concern applies to writing the script. The present code streams kDbusLaunch into a temporary ofstream and never looks at the outcome, so a short write leaves a script that does less than the test needs. makeProgram reads the file back and reports whether it equals the text, and the test asserts that. It keeps the same permission bits, and it is shared with the new overlay test.

The real CTest run repeats the layering in its own process through the set-up lambda, where a failure becomes 125 with no explanation. layOverOrSay keeps 125 but first prints the reason to standard error. run() calls the set-up in the child, so the text probably lands in r.said, which expectPassedLeavingNothing prints with the exit code. I still have to check that the streams are redirected before the set-up is called; if they are not, the text appears on the test program's own error output, which is also useful.

I leave a failed trial as a skip. An ordinary user without the privilege should not see a red test, and deciding that some errno values deserve a failure would be a policy of its own. What changes is that the skip names its cause, so a skip on a machine that ought to support overlays stands out.

Two things need pinning down. The escaping is plain text work, so one test compares results directly: /build:2/a,b/bin must become /build\:2/a\,b/bin, a backslash must be doubled, and a plain path must stay as it is. This runs without privileges, so it also guards the code where the overlay test has to skip.

The other test mounts for real from a folder named a:b and runs /usr/bin/dbus-launch, expecting the output of a small script placed there. It skips only when a plainly named folder beside it cannot be laid over, so a fault specific to the colon fails instead of skipping. I keep the comma out of this one, because kernels may differ in whether they honour a backslash before a comma in mount data. Where one does not, the session bus test still skips for such a path, but now with the mount step and its reason.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -51,6 +52,20 @@
     EXPECT_EQ(bus.connections(), 0) << r.out << r.said;
 }
 
+// What `file` holds; "" when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the script `text` the program `name` of the folder `bin`; whether it stands there whole.
+bool makeProgram(const fs::path& bin, const std::string& name, const std::string& text) {
+    fs::create_directories(bin);
+    std::ofstream(bin / name) << text;
+    fs::permissions(bin / name, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    return contents(bin / name) == text;
+}
+
 // dbus-launch as Debian's answers libdbus's autolaunch where the display has no bus yet: it starts
 // one for the display, which outlives the program that asked (here a program that sleeps), and
 // notes its address in the user's HOME. libdbus runs /usr/bin/dbus-launch by that path.
@@ -60,41 +75,106 @@
                                     "sleep 600 </dev/null >/dev/null 2>&1 &\n"
                                     "exit 1\n";
 
-// In a mount namespace of the calling process's own, `bin`'s programs laid over /usr/bin; 0, or
-// the errno of the step that failed.
-int layOverUsrBin(const fs::path& bin) {
-    const std::string options = "lowerdir=" + bin.string() + ":/usr/bin";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("overlay", "/usr/bin", "overlay", 0, options.c_str()) != 0)
-        return errno;
-    return 0;
-}
-
-// Why dbus-launch cannot be laid over /usr/bin for this process's children, or "".
+// The step that failed just now, with the system's reason (errno).
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// `folder` as one layer of an overlay's lowerdir option, where a colon parts the layers and a comma
+// the options: both, and the backslash itself, stand behind a backslash.
+std::string asLayer(const fs::path& folder) {
+    std::string layer;
+    for (const char c : folder.string()) {
+        if (c == ':' || c == ',' || c == '\\')
+            layer += '\\';
+        layer += c;
+    }
+    return layer;
+}
+
+// In a mount namespace of the calling process's own, `bin`'s programs laid over /usr/bin; "", or
+// the step that failed and why.
+std::string layOverUsrBin(const fs::path& bin) {
+    const std::string options = "lowerdir=" + asLayer(bin) + ":/usr/bin";
+    if (unshare(CLONE_NEWNS) != 0)
+        return failedStep("cannot make a mount namespace, which is root's");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedStep("cannot make the mounts of the namespace private");
+    if (mount("overlay", "/usr/bin", "overlay", 0, options.c_str()) != 0)
+        return failedStep("cannot mount an overlay over /usr/bin");
+    return "";
+}
+
+// layOverUsrBin as the set-up of a program run: 0, or 125 with the reason on standard error.
+int layOverOrSay(const fs::path& bin) {
+    const std::string why = layOverUsrBin(bin);
+    if (why.empty())
+        return 0;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 125;
+}
+
+// Why `bin`'s dbus-launch cannot be laid over /usr/bin for this process's children, or "": a child
+// tries it and answers through a pipe.
 std::string cannotLayOver(const fs::path& bin) {
+    int answer[2];
+    if (pipe(answer) != 0)
+        return failedStep("cannot make a pipe");
     const pid_t child = fork();
-    if (child == 0)
-        _exit(layOverUsrBin(bin) == 0 && access("/usr/bin/dbus-launch", X_OK) == 0 ? 0 : 1);
+    if (child == 0) {
+        std::string why = layOverUsrBin(bin);
+        if (why.empty() && access("/usr/bin/dbus-launch", X_OK) != 0)
+            why = failedStep("cannot run the dbus-launch laid over /usr/bin");
+        if (why.empty() && contents("/usr/bin/dbus-launch") != contents(bin / "dbus-launch"))
+            why = "/usr/bin/dbus-launch is not the one laid over it";
+        const bool told = write(answer[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+        _exit(told && why.empty() ? 0 : 1);
+    }
+    std::string why = child < 0 ? failedStep("cannot fork") : "";
+    close(answer[1]);
+    char part[256];
+    for (ssize_t n; (n = read(answer[0], part, sizeof part)) > 0;)
+        why.append(part, part + n);
+    close(answer[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return "";
-    return geteuid() == 0 ? "dbus-launch cannot be laid over /usr/bin here (an overlay in a mount namespace)"
-                          : "dbus-launch laid over /usr/bin needs a mount namespace, which is root's";
+    if (child > 0 && (waitpid(child, &status, 0) != child || status != 0) && why.empty())
+        why = "the child that tried to lay dbus-launch over /usr/bin ended without an answer";
+    return why;
 }
 
 TEST(TestEnvironment, AWindowTestWithoutASessionBusHasNoneStartedWhereDbusLaunchIsInstalled) {
     zel::test::SmallCTestFolder folder("no-bus");
     folder.add("Window", {ZEL_PRIVATE_DISPLAY_PROBE});
     const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "dbus-launch") << kDbusLaunch;
-    fs::permissions(bin / "dbus-launch",
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    ASSERT_TRUE(makeProgram(bin, "dbus-launch", kDbusLaunch)) << "dbus-launch not written into " << bin;
     if (const std::string why = cannotLayOver(bin); !why.empty())
         GTEST_SKIP() << why;
     const Ran r = folder.ctest({"--output-on-failure"}, {"DBUS_SESSION_BUS_ADDRESS"},
-                               [&] { return layOverUsrBin(bin) == 0 ? 0 : 125; });
+                               [&] { return layOverOrSay(bin); });
     expectPassedLeavingNothing(r);
+}
+
+// The folder laid over /usr/bin stands where the build does, whatever that path holds.
+TEST(TestEnvironment, AFolderIsOneLayerOfTheOverlayWhateverItsPathHolds) {
+    EXPECT_EQ(asLayer("/build/tests/bin"), "/build/tests/bin");
+    EXPECT_EQ(asLayer("/build:2/a,b/bin"), "/build\\:2/a\\,b/bin");
+    EXPECT_EQ(asLayer("/back\\slash/bin"), "/back\\\\slash/bin");
+}
+
+TEST(TestEnvironment, DbusLaunchIsLaidOverUsrBinFromAFolderWithAColonInItsName) {
+    zel::test::SmallCTestFolder folder("colon");
+    const std::string script = "#!/bin/sh\necho laid over\n";
+    const fs::path plain = folder.path() / "bin", colon = folder.path() / "a:b";
+    ASSERT_TRUE(makeProgram(plain, "dbus-launch", script)) << plain;
+    ASSERT_TRUE(makeProgram(colon, "dbus-launch", script)) << colon;
+    // Only what keeps a plain name from it too is the machine's.
+    if (const std::string why = cannotLayOver(plain); !why.empty())
+        GTEST_SKIP() << why;
+    EXPECT_EQ(cannotLayOver(colon), "");
+    const Ran r = zel::test::run({"/usr/bin/dbus-launch"}, nullptr, [&] { return layOverOrSay(colon); });
+    EXPECT_EQ(exitCode(r), 0) << r.out << r.said;
+    EXPECT_EQ(r.out, "laid over\n") << r.said;
 }
 
 // A Qt test that asks for the offscreen platform, as the window layer's own tests and the programs
